Turning a shape by its handle is free-hand only. Shift squares a resize but does nothing for a turn, so a shape left a few degrees askew can hardly be put straight again, and the turn never shows its angle.

With Shift held, a turn should bring the shape to the nearest multiple of 15 degrees, counted from upright, or from horizontal for a two-point line. The preview and the points given to the rotating events should follow. The value display should show the angle in degrees at the press, while turning and on release. Turns without Shift should end as they do today.

Today a turn takes whatever angle the mouse gives. In the `maRotating` step of the drag, `FCurPoint` becomes `{X, Y}` and the outline is drawn at the `RotationAngle` between the handle and that point. The release computes the same kind of angle and hands it to `RotateTree`. `Shift` is not consulted in either place, although `ConstrainResize` already gives it a meaning for handle drags.

The steps could be counted from where the drag began or from the shape's upright position. Counting from the start is simpler, but a shape at 7 degrees could then only reach 22, 37 and so on, and would never become straight. Putting a crooked shape straight is the main reason to want steps, so I round the angle the shape would end at and derive the sweep from it.

For most kinds the angle to count from is `Angle()`, the rotation the shape has accumulated. For a line of two points that is the wrong number, because a line drawn at a slope has that slope before anyone turns it. Users want such a line horizontal or vertical, so for it I take the direction from its first point to its second with `atan2`. Since y points down, that direction grows clockwise, which is also how the geometry helpers count a positive angle.

`ConstrainResize` already recognises these lines by comparing `typeid` with `TMyLine` and `TMyRuleLine` and requiring two points. I move that condition into one small predicate that both the resize and the turn use, so the two cannot come to disagree about what a straight line is. The resize keeps its own check on the handle index, so its result is the same.

The delicate part is the classic preview. It is erased by drawing the outline at the old point a second time, so the old angle must be reproducible from `old` alone. If I stored the raw mouse point and rounded the angle while drawing, the erase would have to know whether Shift was down on the previous move. Pressing or letting go of Shift in the middle of a drag would then leave a stray outline on the surface.

I therefore constrain the point rather than only the angle, as the resize does with `FCurPoint`. The mouse point is turned about the centre by the difference between the stepped sweep and the free sweep, and the result is stored in `FCurPoint`. The next move derives the erase angle from that stored point, whatever Shift says by then. Remembering the last drawn angle in a new member would also work, but it needs a change to the class for something the stored point already carries.

The price is rounding, because `FCurPoint` holds whole pixels. With the mouse 100 pixels from the centre, the stored point can lie about 0.7 pixel off the exact ray, which is roughly 0.4 degrees in the outline. Closer to the centre the preview gets coarser. The shape itself must not inherit that error, so the release passes the exact stepped sweep to `RotateTree` and uses the rounded point only for the event.

Take a rectangle at 7 degrees whose handle is dragged through 30 degrees. Under the present lines it ends at 37 degrees, with or without Shift. Under the new lines it still ends at 37 without Shift. With Shift, 37 / 15 is about 2.47, which rounds to 2, so the shape goes to 30 degrees and the sweep is 23.

Take a two-point line from (0, 0) to (80, 60), which slopes at about 36.9 degrees, and a drag through 5 degrees. Today it ends at about 41.9. With Shift, 41.9 / 15 is about 2.79, which rounds to 3, so the line ends at 45 and the sweep is about 8.1. Had I counted from `Angle()`, with the line never turned before, 5 degrees would have rounded to 0 and the line would have kept its odd slope.

Steps are hard to trust without a number to read, and a free turn benefits from one as well. The resize step already reports its measurement through `ShowValue`, so the turn reports through the same call. The press shows where the shape starts, each move shows the angle it would take, and the release shows the angle it actually has. The release matters when Shift goes up after the last move, because the last number shown would otherwise be wrong.

The text is built from the exact sweep and not from the rounded point, so a stepped turn reads 45.0 and not 44.8. It is folded into one turn and rounded to tenths, and the tenths are then taken modulo 3600, so an angle just short of a full circle reads 0.0 instead of 360.0. A locked shape gets no reading during the drag, since its outline is not drawn and it is not expected to turn.

`ShowValue` may reach code outside the control, so I place it with care. During the drag it is the last use of `s` in the step. On release it comes after `Hold(s)` and before the existing `Refind`, so the shape is looked up again before `OnShapeMouseRotated` fires. At the press the function returns straight after it.

Some consequences are visible to hosts and users. With Shift held, both rotating events receive the stepped point instead of the raw mouse position. Because the nearest step counts from upright, a Shift click on the handle of a shape at 7 degrees brings it to 0 without any drag. I accept that, as it follows from the rule and is one step to undo. Pressing Shift with the mouse at rest changes the preview only at the next move, but the release reads the Shift state it is given.

Tests should pin a Shift turn from a crooked start that lands on a multiple of 15 degrees, and a sloped two-point line that becomes horizontal. They should check that a turn without Shift gives the same points as before. A classic-mode test should press and release Shift between moves and verify that each move erases the outline before it. The reading deserves a check near a full circle and one for a release whose Shift state differs from the last move.

@@ -4,6 +4,9 @@
 // selection, moving the selection, dragging a handle, moving an Info label and
 // rotating; plus hover tracking, cursor feedback and the XOR previews. The
 // creating and point-editing steps live in Tools.cpp.
+//
+// Shift constrains a handle drag: a resize keeps a box square and a line level or upright
+// (ConstrainResize), a turn goes in steps of 15 degrees (TurnTo).
 //
 // Classic previews are drawn on the control's surface in an XOR style, twice per
 // move (once at the old point, which erases, once at the new point), and the host
@@ -12,6 +15,7 @@
 // frame back under the previous one (Overlay.h).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cad/Geometry.h"
 #include "cad/control/ControlAccess.h"
@@ -46,6 +50,12 @@
 // A shape with a point that is not a number has no place on the drawing: it is never hit.
 bool ShapeContains(TMyShape& S, TCanvas& Canvas, const TPoint& Pt) {
     return S.HasFinitePoints() && S.ContainsPoint(Canvas, Pt);
+}
+
+// A plain or rule line of two points: the kinds whose slope Shift acts on.
+bool IsTwoPointLine(const TMyShape& S) {
+    const std::type_info& kind = typeid(S);
+    return (kind == typeid(TMyLine) || kind == typeid(TMyRuleLine)) && S.PointCount() == 2;
 }
 
 }  // namespace
@@ -182,6 +192,57 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
+// ---------------------------------------------------------------- turning
+
+namespace {
+
+// With Shift held a turned shape lands on a multiple of this angle.
+constexpr Extended kTurnStep = kPi / 12;   // 15 degrees
+
+// The angle that the steps and the value display count from, in radians, clockwise: how far
+// the shape has been turned from upright. A line of two points has a slope before any turn,
+// so for it this is the direction from its first point to its second.
+Extended AngleFromLevel(const TMyShape& S) {
+    if (!IsTwoPointLine(S)) return S.Angle();
+    TMyPoint a, b;
+    S.GetPoint(0, a);
+    S.GetPoint(1, b);
+    return std::atan2(static_cast<Extended>(b.y) - a.y, static_cast<Extended>(b.x) - a.x);
+}
+
+// What a drag of a rotating handle amounts to.
+struct THandleTurn {
+    Extended Sweep;   // the angle to turn the shape by
+    TPoint Hand;      // the mouse's point, moved round the centre to where Sweep puts it
+};
+
+// The turn that a drag from the handle at Down to the mouse at P makes about Centre (zoomed).
+// With Shift held the sweep is the one that brings the shape to the nearest step. Steps are
+// counted from the level shape, not from where the drag began, so that a shape left askew
+// can be put straight again.
+THandleTurn TurnTo(const TMyShape& S, TShiftState Shift, const TPoint& Down, const TPoint& P,
+                   const TMyPoint& Centre) {
+    const TMyPoint mouse = PointToMyPoint(P);
+    const Extended sweep = RotationAngle(&S, PointToMyPoint(Down), mouse, Centre);
+    if (!(Shift & ssShift)) return {sweep, P};
+    const Extended start = AngleFromLevel(S);
+    const Extended stepped = std::round((start + sweep) / kTurnStep) * kTurnStep - start;
+    TMyPoint hand;
+    RotateMyPoint(mouse, Centre, hand, static_cast<float>(stepped - sweep));
+    return {stepped, MyPointToPoint(hand)};
+}
+
+// An angle in radians as the value display shows it: degrees from 0.0 to 359.9.
+std::string DegreesText(Extended Angle) {
+    const Extended fullTurn = 360;
+    Extended degrees = std::fmod(Angle * 180 / kPi, fullTurn);
+    if (degrees < 0) degrees += fullTurn;
+    const long tenths = std::lround(degrees * 10) % 3600;   // 359.96 reads 0.0, not 360.0
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " deg";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- press
 
 void TDeDUV::SelectingPress(TShiftState Shift) {
@@ -201,7 +262,10 @@
             // The drag is measured from the handle itself, not from where it was grabbed.
             if (!s->IsLinkLine()) FDownPoint = s->RoundedZoomedPoint(s->FHotIndex);
             if (FMouseAction == maSelecting && FResizeEnable) FMouseAction = maResizing;
-            else if (FMouseAction == maRotateSelecting && FRotateEnable) FMouseAction = maRotating;
+            else if (FMouseAction == maRotateSelecting && FRotateEnable) {
+                FMouseAction = maRotating;
+                ShowValue(DegreesText(AngleFromLevel(*s)));   // the angle the turn starts from
+            }
             return;
         }
         if (!s->Info().empty() && s->InfoHandleAt(FDownPoint)) {
@@ -420,8 +484,14 @@
             TopGroupOf(s)->GetRotateCentreZoomed(c);
             const TMyPoint down = PointToMyPoint(FDownPoint);
             if (erase) DrawRotatingTree(canvas, s, RotationAngle(s, down, PointToMyPoint(old), c), c);
-            FCurPoint = {X, Y};
+            // The point kept is the stepped one, and the outline is drawn from that point: the
+            // next move finds the same angle in it and erases this very outline, also when
+            // Shift has been pressed or let go in between.
+            const THandleTurn turn = TurnTo(*s, Shift, FDownPoint, {X, Y}, c);
+            FCurPoint = turn.Hand;
             DrawRotatingTree(canvas, s, RotationAngle(s, down, PointToMyPoint(FCurPoint), c), c);
+            // The angle shown is the exact one, without the rounding of the point to a pixel.
+            if (!s->Locked()) ShowValue(DegreesText(AngleFromLevel(*s) + turn.Sweep));
             break;
         }
         default: return;
@@ -526,10 +596,14 @@
             TMyPoint c, cz;
             TopGroupOf(s)->GetRotateCentre(c);
             s->ZoomMyPoint(c, cz);
-            const Extended a = RotationAngle(s, PointToMyPoint(FDownPoint), PointToMyPoint(FCurPoint), cz);
-            RotateTree(s, c, static_cast<double>(a));
+            // The shape takes the exact sweep; the point rounded to a pixel is for the event.
+            const THandleTurn turn = TurnTo(*s, Shift, FDownPoint, FCurPoint, cz);
+            FCurPoint = turn.Hand;
+            RotateTree(s, c, static_cast<double>(turn.Sweep));
             RerouteLinkLinesOf(s);
             const THeldShape held = Hold(s);
+            // Shift may have changed since the last move: show the angle the shape has now.
+            ShowValue(DegreesText(AngleFromLevel(*s)));
             Invalidate();
             if ((s = Refind(held))) FireEvent(OnShapeMouseRotated, s, from(), to());
             return;
@@ -600,8 +674,7 @@
         P = MyPointToPoint(q);
         return;
     }
-    const std::type_info& kind = typeid(*Shape);
-    if ((kind == typeid(TMyLine) || kind == typeid(TMyRuleLine)) && Shape->PointCount() == 2 && (h == 0 || h == 1)) {
+    if (IsTwoPointLine(*Shape) && (h == 0 || h == 1)) {
         TMyPoint o;
         Shape->GetZoomedPoint(h == 1 ? 0 : 1, o);
         if (std::fabs(P.X - static_cast<Extended>(o.x)) >= std::fabs(P.Y - static_cast<Extended>(o.y)))
